When a converted file replaces an existing regular file, the new file gets the old one's mode but not its owner, its group or the extended attributes that the user set on it. A conversion run by root can therefore leave a file that its former owner can no longer read, and tags kept in user attributes vanish. The new file should have the old owner and group as far as the process may set them, and on Linux the old user attributes too. Whatever cannot be carried over must not make the conversion fail. The mode must still end up as it does today.

The output is written to a new file, which is then renamed over the old one, so the result is a new inode. An inode starts with the ids of the process that creates it, apart from folders that pass on their own group, and with no user attributes. Whatever the replaced file had besides its bytes survives only if this code copies it.

At present the mode is the only such thing. `Open` passes `status.st_mode` to `CreateTemporary` with a flag that is true when a regular file is being replaced. `CreateTemporary` then stores `mode_` and `keepMode_` and calls `fchmod`. The `status` that `Open` holds also contains `st_uid` and `st_gid`, but nothing in these places uses them.

Take a file owned by 1000:1000 with mode 0640 and the attribute `user.origin` set to `abc`, converted by root in an ordinary folder. Under the present lines the new file belongs to 0:0, has mode 0640 and carries no attribute. Mode 0640 now gives access to root and group 0, so user 1000 is locked out of a file that was theirs. With the change, the new file belongs to 1000:1000, has mode 0640 and still has `user.origin` with the value `abc`.

Writing into the old inode would keep all of this without extra work, but `OutputFile` promises that nobody ever sees the file half written. That promise depends on the temporary file and the rename, so copying the metadata onto the new file is the right approach. `Open` is the place for it, because it has both the `stat` result and the descriptor. `CreateTemporary` is declared in the header with only a mode and a flag, and I want to leave that signature alone.

The order of the steps matters more than the steps themselves. On Linux, setting a `user.` attribute requires write permission on the inode, and a descriptor opened for writing does not replace that permission. If the old mode is 0444 and the process is an ordinary user, an `fsetxattr` after the `fchmod` to 0444 fails with EACCES. So the attributes have to be copied before the old mode is applied, and the `fchmod` has to move out of `CreateTemporary`. That function will only record the mode.

Before the attributes are copied, I set the file to read and write for its owner only. This guarantees the write permission even under an unusual umask, and it keeps the values from being readable meanwhile by someone whom the old mode shuts out. This step must not be fatal. A FAT file system can refuse 0600 while accepting the mode that its files already have, so treating the refusal as a failure would break conversions that work today. If the step is refused, the attributes are skipped and the rest goes on.

I copy only attributes whose names start with `user.`. Those in the other namespaces, such as `security.`, are assigned by the system or need privileges, and copying them blindly could contradict the policy that applies to the new file. The calls that read the old file are `llistxattr` and `lgetxattr`, which do not follow a symbolic link. That matches the rule that a link is replaced itself and the file it names is left alone.

Linux limits both the list of names and a single value to 64 KiB, so a fixed buffer of that size is enough and no loop of asking for the size and retrying is needed. The interface differs on other systems, so the body is compiled only under `__linux__`, and elsewhere the function does nothing. I use the predefined macro because a new configuration macro would need a change in the build files.

For the owner, I first try to set both ids in one `fchown`. An ordinary user may not give a file away, so for a file owned by 1001:50 and a process running as 1000 that belongs to group 50, this call fails. The second call then leaves the owner alone and sets only the group. Today that file would end up as 1000:1000 in an ordinary folder; afterwards it is 1000:50, which keeps a shared file usable by its group.

There is one awkward case with capabilities. A process may be allowed to change owners but not to change the mode of a file that belongs to someone else. After a successful `fchown` its `fchmod` would fail, and a conversion that succeeds today would stop. `KeepOwner` therefore tries the mode right after giving the file away, and if that is refused it takes the file back under the effective user id while keeping the old group.

The mode has to be set again after the ownership, because `fchown` can clear the set-user-ID and set-group-ID bits. `Open` therefore ends by applying `mode_`, and a failure there is still reported with the text used today. `Sync` applies the mode once more after the writes, as it does now. Both need the same call and the same message, so I put them in one small helper, `GiveMode`, instead of keeping two copies of the text.

Failures to copy an attribute or an id stay silent. `MaybeFailure` can only say that something went wrong, and a caller in `outputs.cpp` that receives one most likely abandons the output. An unprivileged user who replaces a colleague's file in a shared folder gets a result today and must go on getting one. Only the mode keeps its strict handling.

When there is no old file, or when the path is a symbolic link, the flag is false and `Open` returns right after `CreateTemporary`. The new file then has the ids of the process and the permissions left by the umask, as it does now. If the final `fchmod` fails, `temporary_` is already set and registered, so the cleanup that the class promises without a `Commit` should apply just as it did when the call sat in `CreateTemporary`.

A test can pin down most of this without privileges. It can replace a file of mode 0444 that has a `user.` attribute, and check after `Commit` that both the value and the mode are there; this fails if the order is wrong. It should skip the attribute check where the file system refuses to set one in the first place. A second test can give the old file one of the process's supplementary groups, if there is one, and expect that group afterwards. The change of owner needs root, so that check has to be conditional, and a replaced symbolic link should be shown to pass on nothing from its target.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +26,56 @@
 std::size_t NameStart(const std::string& path) noexcept {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+MaybeFailure GiveMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) != 0)
+    return SystemFailure("cannot give the new file the mode of the old");
+  return std::nullopt;
+}
+
+// Gives the file at fd the extended attributes that the user has set on the
+// file `path`; those of the other namespaces are the system's to give. One
+// that cannot be read or set is passed over, as are all of them on a file
+// system that has none.
+void CopyUserAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+  constexpr std::string_view kUserPrefix = "user.";
+  // Linux allows no more for the list of names, nor for one value.
+  constexpr std::size_t kAttributeSize = std::size_t{64} * 1024;
+  std::string names(kAttributeSize, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeSize, '\0');
+  // Each name in the list is ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0)
+      continue;
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
+// Gives the file at fd the owner and the group of the file replaced, or the
+// group alone where the process may not give a file away. A process that may
+// give it away but not set its mode afterwards takes it back, since the mode
+// has to be set again later. What is not permitted is left as it is.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) noexcept {
+  constexpr auto kUnchanged = static_cast<uid_t>(-1);
+  const bool given = fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (given && fchmod(fd, mode) == 0)
+    return;
+  const bool kept = fchown(fd, given ? geteuid() : kUnchanged, old.st_gid) == 0;
+  (void)kept;
 }
 
 // The longest name a file may have in `folder`.
@@ -61,7 +114,8 @@
 // id behind, in the same folder, so that the rename cannot cross file
 // systems; the final one is cut short where the whole would be longer
 // than a name may be there. It is registered for removal on a signal in
-// the same breath as it is made.
+// the same breath as it is made. The mode of the old file is only noted
+// here; Open sets it, after all that needs a file that can be written.
 MaybeFailure OutputFile::CreateTemporary(mode_t mode, bool keepMode) {
   const std::string name = path_.substr(folder_.size());
   const std::size_t limit = NameLimit(folder_);
@@ -81,8 +135,6 @@
       return Failure{"too many files open for writing"};
     mode_ = mode & 07777U;
     keepMode_ = keepMode;
-    if (keepMode && fchmod(fd_, mode_) != 0)
-      return SystemFailure("cannot give the new file the mode of the old");
     return std::nullopt;
   }
   return SystemFailure("cannot create a file beside it");
@@ -94,14 +146,29 @@
   if (auto failure = Check(status, replacing))
     return failure;
   folder_ = path_.substr(0, NameStart(path_));
-  return CreateTemporary(status.st_mode, replacing && S_ISREG(status.st_mode));
+  const bool keeping = replacing && S_ISREG(status.st_mode);
+  if (auto failure = CreateTemporary(status.st_mode, keeping))
+    return failure;
+  if (!keeping)
+    return std::nullopt;
+  // An attribute can be set only while the mode lets the owner write, and
+  // nobody else is to read it before the old mode is there. A file system
+  // without such modes may refuse this one; it goes without attributes.
+  if (fchmod(fd_, S_IRUSR | S_IWUSR) == 0)
+    CopyUserAttributes(path_, fd_);
+  // A change of owner may clear the set-user-ID and set-group-ID bits, so
+  // the mode comes last.
+  KeepOwner(fd_, status, mode_);
+  return GiveMode(fd_, mode_);
 }
 
 // A write by a process that may not set them clears the set-user-ID bit,
 // and the set-group-ID bit of a file its group may run.
 MaybeFailure OutputFile::Sync() const {
-  if (keepMode_ && fchmod(fd_, mode_) != 0)
-    return SystemFailure("cannot give the new file the mode of the old");
+  if (keepMode_) {
+    if (auto failure = GiveMode(fd_, mode_))
+      return failure;
+  }
   if (fsync(fd_) != 0)
     return SystemFailure("cannot put it on the disk");
   return std::nullopt;
